When the window moves to another document, it keeps drawing the previous document's highlight, grips, preview, tracker drawing and snap marker over the new one, at coordinates that mean nothing there. The same leftovers and the old title remain after the shown document is closed. A command still waiting in the previous document is also given the new view's scale and the new drawing's snap modes. The view should show the selection and request drawing of the document on display, and a waiting request should keep its own document's scale and snap modes, so that users are not misled.

The drawing view holds two kinds of content. One is the scene, which comes from the scene source. The other is what is painted over it: the highlight, the grips, the preview of the open request, the tracker drawing and the snap marker. All of the second kind is in world coordinates of one particular document or, for what the trackers paint, in pixels of the view of it, so it only makes sense over that document's scene.

`FollowActiveDocument` moves the window from one document to the next. Its comment lists what it moves: watch, view, title, scene source, zoom and toggles. Nothing painted over the scene is in that list, and the function ends with `ZoomExtents` and `ReadToggles`. The highlight and grips therefore stay as they were until something else happens to call `ShowCurrentSelection`, or `ShowGrips` for the grips alone, for instance `SetUserIO` with null when a command ends.

Take document A with one selected line from (0, 0) to (100, 0) and document B with nothing selected. If B is activated now, B's scene appears with A's line still highlighted across it and A's grip markers still standing at their points. With a call to `ShowCurrentSelection` at the end of `FollowActiveDocument`, the highlight is recorded again from B, which gives an empty recording, and the grips are set again from B's grip set. Going back to A brings A's line and grips back in the same way.

The request drawing has the same problem with one extra twist, because `m_userIO` can belong to a document other than the one shown. `m_userIODocument` already records which document was active when the service arrived, but `PreviewChanged` does not consult it. It draws whatever the service reports, so a request that still runs in A paints its rubber band over B. I want `PreviewChanged` to compare the two documents first and clear the request drawing when they differ.

That lets `FollowActiveDocument` simply call `PreviewChanged` after the move. If the service belongs to the document left behind, or there is no service, the view is cleared. If it belongs to the document now shown, its last preview is drawn again, so switching to B and back to A restores the rubber band without waiting for the mouse to move.

The comparison needs care where one side is null. `m_userIODocument` is null when no document was active as the service arrived, and `m_shown` is null before any document with a view has been taken up. In neither case is there a second document to confuse with the first, so I treat only two different, non-null documents as a mismatch. With A's service and nothing shown, previews are drawn exactly as they are today. A stricter test for equality would switch them off there, which is a change nobody needs.

The same confusion reaches the input side. The `ViewChanged` handler passes the view's units per pixel to whichever service is set. Suppose A is viewed at 0.5 units per pixel and B at 20. While A's request waits and B is on show, a zoom in B currently gives A's input point manager 20, so its tolerances would be forty times too large in A. With the document check, A's manager keeps 0.5.

Holding scale changes back creates an obligation: once A is shown again, its manager needs the scale that A's view has now. `ZoomExtents` probably emits `ViewChanged` on the way, but I would rather not depend on it, so `FollowActiveDocument` passes the scale explicitly once the zoom is done. This also covers a service that arrived before its document could be shown. `SetUserIO` still gives it a first value from the current view, and the move then replaces that value with the right one.

`WriteToggles` has the third instance. It writes `OSMODE` to the shown drawing and then calls `SetRunningModes` on the current service with that drawing's value. If B's `OSMODE` is 1 and the snap button is switched off there, the value becomes `1 | kOff`, and today A's waiting request receives it and stops snapping. With the check, B's drawing still gets `1 | kOff`, while A's request keeps the modes of its own drawing. When both documents are the same, the waiting request snaps by the new setting at once, as before.

`ForgetDocument` needs the counterpart for closing. At present it drops the service pointers without taking that request's preview off the view. For the shown document it then resets only `m_shown`, the watch, the view and the scene source. The highlight and grips of a destroyed document stay painted, and the title keeps naming it. I clear the request drawing together with `m_userIO`, clear the highlight and grips when the shown document goes, and set the title to the bare application name.

For the closing case I do not want to go through `ShowCurrentSelection` with `m_shown` already null. It would ask the highlighter and the grip set about a null document, and whether the grip set answers a null document with none at all or with that of the active document would have to be checked. The result wanted is known in advance, so it is simpler to pass an empty recording and an empty list of grip markers. The size and colours passed along with an empty list do not matter, since `ShowGrips` supplies real ones the next time.

An alternative would be to make `SetView` in the drawing view drop everything painted over the scene. That would cover the clearing but not the redrawing, because the view knows nothing of selections or of the service. It would also hide a side effect in a setter that other callers may use for a view of the same document. The window is the place that knows both `m_shown` and `m_userIODocument`, so the decision belongs here.

The clearing of preview, tracker drawing and snap marker is now needed in `SetUserIO`, `PreviewChanged` and `ForgetDocument`, and passing the scale is needed in three places as well. I put these into small functions in the unnamed namespace that take the view and the service as arguments. The class declaration then stays as it is, and the document rule is stated once instead of being spelled out slightly differently in each handler.

Tests should use two documents. One selects an entity in the first, activates the second, and expects `Highlight()` and `Grips()` of the view to be empty, then full again on return. Another leaves a point request waiting in the first document and checks that `Preview()` and `Marker()` are cleared while the second is shown, and that a zoom or a snap toggle there leaves the request's input point manager alone. A third destroys the shown document and checks that highlight, grips, preview and marker are gone and that the title is the application name.

@@ -45,6 +45,38 @@
 {
   return QString::number(value, 'f', 4);
 }
+
+// Whether something that belongs to owner must be kept apart from the document shown, because
+// that is another one. With no owner or nothing shown there are no two documents to mix up, and
+// the answer is false.
+bool IsOfOtherDocument(const CVyDocument* owner, const CVyDocument* shown)
+{
+  return owner && shown && owner != shown;
+}
+
+// The input point manager holds its own copy of the view's scale; this hands it the present one.
+void GiveScale(CVyUserIO* userIO, const CVyDrawingView* view)
+{
+  if (CVyInputPointManager* manager = userIO->GetInputPointManager())
+    manager->SetUnitsPerPixel(view->View()->GetUnitsPerPixel());
+}
+
+// Takes off the view what a request draws over the scene: its preview, what its trackers
+// highlight and paint, and the snap marker.
+void ClearRequestDrawing(CVyDrawingView* view)
+{
+  view->ClearPreview();
+  view->SetTrackerDrawing(OdGiRecordingDraw(), QPicture());
+  view->ClearSnapMarker();
+}
+
+// Takes the highlight and the grips off the view without asking any document for them. Size and
+// colours do not matter for an empty list; ShowGrips gives them anew with the next grips.
+void ClearSelectionDrawing(CVyDrawingView* view)
+{
+  view->SetHighlight(OdGiRecordingDraw());
+  view->SetGrips(std::vector<CVyDrawingView::GripMarker>(), 0, QColor(), QColor());
+}
 } // namespace
 
 // The view shows a document's view: it must let go before the document goes, and follow the
@@ -205,10 +237,11 @@
   connect(m_view, &CVyDrawingView::PointPicked, m_commandLine, &CVyWindowCommandLine::Pick);
   connect(m_view, &CVyDrawingView::WindowDragged, this, &CVyHostWindow::Dragged);
   // The input point manager holds its own copy of the scale, so it must be told at each change of
-  // view. SetUserIO gives a new service its first value.
+  // view. SetUserIO gives a new service its first value. The scale of another document's view is
+  // kept from it; FollowActiveDocument gives it the right one when its own document is shown.
   connect(m_view, &CVyDrawingView::ViewChanged, this, [this] {
-    if (m_userIO && m_userIO->GetInputPointManager())
-      m_userIO->GetInputPointManager()->SetUnitsPerPixel(m_view->View()->GetUnitsPerPixel());
+    if (m_userIO && !IsOfOtherDocument(m_userIODocument, m_shown))
+      GiveScale(m_userIO, m_view);
   });
   connect(m_view, &CVyDrawingView::KeyTyped, this, [this](QKeyEvent* event) {
     // While trackers run on their own (a fence drag), Escape and Enter are theirs to answer.
@@ -235,7 +268,8 @@
   connect(m_view, &CVyDrawingView::Released, m_commandLine, &CVyWindowCommandLine::Release);
 }
 
-// Moves the window to the active document: its watch, view, title, scene source, zoom and toggles.
+// Moves the window to the active document: its watch, view, title, scene source, zoom and toggles,
+// and what is drawn over the scene, which is the selection, the grips and the request's preview.
 // Cheap to call often, since it returns at once when that document is already shown. If the active
 // document has no view, the previous one stays on show.
 void CVyHostWindow::FollowActiveDocument()
@@ -262,6 +296,14 @@
   });
   m_view->ZoomExtents();
   ReadToggles();
+  // The highlight and grips on the view are still those of the document shown before.
+  ShowCurrentSelection();
+  // Clears the drawing of a request that belongs to the document left behind, and brings it back
+  // when that document is shown again.
+  PreviewChanged();
+  // Changes of view were kept from the service while another document was on show.
+  if (m_userIO && !IsOfOtherDocument(m_userIODocument, m_shown))
+    GiveScale(m_userIO, m_view);
 }
 
 // The old watch is dropped before the new one is made. A document without a database leaves
@@ -321,9 +363,12 @@
   database->setSysVarInt(L"OSMODE", m_snap->isChecked() ? modes & ~off : modes | off);
   database->setSysVarInt(L"ORTHOMODE", m_ortho->isChecked() ? 1 : 0);
   database->disableUndoRecording(recordingOff);
-  // The request that waits now snaps by the new setting.
-  if (m_userIO && m_userIO->GetInputPointManager())
-    m_userIO->GetInputPointManager()->SetRunningModes(database->getOSMODE());
+  // The request that waits now snaps by the new setting, unless it waits in another document:
+  // then it keeps the modes of its own drawing.
+  if (!m_userIO || IsOfOtherDocument(m_userIODocument, m_shown))
+    return;
+  if (CVyInputPointManager* manager = m_userIO->GetInputPointManager())
+    manager->SetRunningModes(database->getOSMODE());
 }
 
 void CVyHostWindow::Attach(CVyHostSession& session)
@@ -345,14 +390,13 @@
   m_userIODocument = userIO ? GetVySystemServices()->GetDocumentManager()->GetActiveDocument() : nullptr;
   if (!userIO)
   {
-    m_view->ClearPreview();
-    m_view->SetTrackerDrawing(OdGiRecordingDraw(), QPicture());
-    m_view->ClearSnapMarker();
+    ClearRequestDrawing(m_view);
     ShowCurrentSelection();
     return;
   }
-  if (CVyInputPointManager* manager = userIO->GetInputPointManager())
-    manager->SetUnitsPerPixel(m_view->View()->GetUnitsPerPixel());
+  // A first value. If the service's document is not on show yet, FollowActiveDocument replaces it
+  // with the scale of that document's view.
+  GiveScale(userIO, m_view);
   userIO->SetPreviewListener([this](const OdGiRecordingDraw&) { PreviewChanged(); });
   // A grip the command works on shows hot.
   ShowGrips();
@@ -395,10 +439,15 @@
                    VyDisplayColors::FromIndex(app->GetInt(L"GRIPHOT"), background));
 }
 
+// Draws what the request shows for the last cursor position. Its points are in the coordinates of
+// its own document, so while another document is shown the view is kept clear of them.
 void CVyHostWindow::PreviewChanged()
 {
-  if (!m_userIO)
-    return;
+  if (!m_userIO || IsOfOtherDocument(m_userIODocument, m_shown))
+  {
+    ClearRequestDrawing(m_view);
+    return;
+  }
   m_view->SetPreview(m_userIO->Preview());
   m_view->SetTrackerDrawing(m_userIO->TrackerHighlight(), m_userIO->Overlay());
   const CVyInputPointManager* manager = m_userIO->GetInputPointManager();
@@ -452,9 +501,16 @@
   {
     m_userIO = nullptr;
     m_userIODocument = nullptr;
+    // The request ends with its document, so nothing would redraw or clear its preview later.
+    ClearRequestDrawing(m_view);
   }
   if (document != m_shown)
     return;
+  // Cleared directly and not through ShowCurrentSelection, which would ask the document that is
+  // going for its selection.
+  ClearSelectionDrawing(m_view);
+  // The title names the document until another one is shown; without one the program's name is left.
+  m_main->setWindowTitle(QCoreApplication::applicationName());
   // Must become null: FollowActiveDocument compares addresses, and a later document at the same
   // address would pass for one already shown.
   m_shown = nullptr;
